Preparing a request mixes its header rules into one long function. The URL's credentials, the merge with the request's own headers, the defaults and the written lines sit in one block. The rule that keeps curl from labelling a body as form data comes much later, after the redirect and body handling. Anyone asking which headers go out has to read two distant places and everything between them. Please separate the header rules from the rest, so that they can be read and changed on their own. The header lines, their order and the error texts must stay as they are today.

The question I want the code to answer quickly is which header lines a given request produces. Today that takes two readings of `prepare_request`. The first block builds `wire`, fills in the defaults and pushes the lines. The second one, placed after the body has been handled, looks at `wire` again and may push "Content-Type:" as one more line.

The split has a reason. Whether "Content-Type:" is needed depends on `spec.body_kind`, and that is set only when the body is examined. The lines, however, are written before that point, so the last rule has to trail behind. The dependency is real, but it concerns only the writing of lines. The merge itself does not need to know anything about the body.

That gives a natural cut into two steps. Merging takes the parsed URL, the request's headers and the client's user agent, and yields a `HeaderMap` or an error. Writing takes the merged map, the method and the body kind, and yields the lines. It cannot fail. If the writing step runs after the body is handled, all the rules for lines fit in one function.

I make the first step `merge_headers`. It returns an `xstd::Result`, because it holds the two checks on names and values, and `prepare_request` unwraps it with `TRY`, just as the file already does for fallible steps. The messages "invalid HTTP header name" and "failed to parse header value" move with their checks. Within one header the name is still checked before the value, and headers are still checked in request order.

The credentials get a small function of their own, `url_authorization`. It returns no value when the URL has neither user nor password, and otherwise the Basic value marked as sensitive. I keep the flag explicit there, since diagnostic forms of a `HeaderValue` rely on it. The note about a missing half counting as empty belongs beside the concatenation, so it moves there, while the note about precedence stays at the merge.

I considered simplifying the merge while moving it. It is tempting to skip the URL's credentials when the request has its own Authorization header and then append the request's headers directly, which would make `seen` unnecessary. But `insert` replaces the value at the first one's place. Today a request that sends X-A and then Authorization, on a URL with credentials, gets its Authorization line first. The simpler form would put it after X-A. The order is something I have promised to keep, so the `seen` loop stays as it is.

The second step is `header_lines`. It writes the merged headers through `header_line`, then adds the bare names that stop curl from sending headers of its own. "Expect:" comes first and "Content-Type:" second, which is the order in which they are pushed now. The nested `if` becomes one condition with a named half, `labelled`, which is true for any body kind other than `None` and for the method "POST".

I pass `header_lines` the method and the body kind instead of the whole `TransferSpec`. The function then shows in its signature what the lines depend on, and it cannot read a field that has not been filled in yet. Returning the vector also leaves a single assignment to `spec.header_lines`, so no other step adds to the list halfway through.

The call has to come after the body block. Calling it earlier would see `BodyKind::None` every time, and a PUT with bytes would lose its "Content-Type:" line without any error. This is the one ordering trap that the new arrangement has, so I put a comment at the call that says why it is there. The merge stays where it is, ahead of the redirect policy and the body, so a bad header still fails before either is looked at.

Take a POST with no body and no headers of its own, on a URL whose user info is just "al". Under the present lines, `credentials` is "al:", so the first line is "Authorization: Basic YWw6". The Accept and User-Agent defaults follow, then "Expect:", and finally the late block adds "Content-Type:" because the method is "POST". Under the new lines the merge yields the same three headers, and `header_lines` writes them followed by the same two bare names. The five lines are identical.

Now take a GET with no body that carries X-A as 1, X-A as 2 and an empty X-B. The first X-A is inserted and the second appended, so the lines read "X-A: 1", "X-A: 2" and "X-B;", then the two defaults and "Expect:". There is no "Content-Type:" line, because the body kind is `None` and the method is not "POST". The new functions arrive at the same six lines, since the loop is the same and `labelled` is false.

On lifetimes, `seen` holds views of the header names. In `merge_headers` the headers come in by const reference, and the structured binding still refers to the entries in the request's own map, so the views stay valid through the loop. The map that the function returns owns its strings, so nothing in it points back to the request when the body is taken out later.

The comment at the top of the file describes the order of the work, and it would become wrong. It says that the headers are merged and written out before the redirect and body steps. I reword it to say that the merge holds the last checks, and that the lines are written once the body kind is known. Everything new stays in the anonymous namespace, so `prepare_request` keeps its signature and the client that calls it needs no change.

A test should pin the complete list of `header_lines`, in order, and not merely check that a line is present. The useful cases are the two above, a PUT with a bytes body and no Content-Type, the same PUT with a Content-Type of its own, and a request whose Authorization follows another header on a URL with credentials. An invalid header name should still give "invalid HTTP header name". These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a request and flattens it into a transfer spec plus an optional upload reader. The URL is
  * taken apart first, because its user info becomes a header and its scheme picks the proxy.
- * Headers are then merged in a map of their own and written out as lines, and last come the
- * redirect, body, proxy and time limits. The first check that fails ends the work with its error.
+ * Headers are then merged in a map of their own, which makes the last of the checks. The redirect
+ * and body follow, then the header lines, which depend on the kind of body, and last come the proxy
+ * and time limits. The first check that fails ends the work with its error.
  */
 #include "default-http-client/xprepare.h"
 
@@ -53,10 +54,63 @@
   return url;
 }
 
+// The Authorization value for the URL's user info; none when the URL had neither half. A missing
+// half counts as empty: user "al" alone encodes "al:".
+std::optional<http_client::HeaderValue> url_authorization(const ParsedUrl& url) {
+  if (!url.user && !url.password) return std::nullopt;
+  std::string credentials = url.user.value_or("") + ":" + url.password.value_or("");
+  return http_client::HeaderValue("Basic " + xstd::base64::encode(credentials), true);
+}
+
+// The headers that go out: the URL's credentials, the request's own headers and the client's
+// defaults. Fails on a name or value that must not go on the wire.
+xstd::Result<http_client::HeaderMap> merge_headers(const ParsedUrl& url, const http_client::HeaderMap& headers,
+                                                   const std::string& user_agent) {
+  http_client::HeaderMap wire;
+  // This goes in before the request's own headers, so an Authorization header among them replaces
+  // it.
+  if (auto authorization = url_authorization(url)) wire.append("Authorization", *authorization);
+  // The first value of a name replaces what is there; later ones append.
+  std::vector<std::string_view> seen;
+  for (const auto& [name, value] : headers) {
+    // The request may not come from the builder: check what goes on the wire.
+    if (!http_client::is_valid_header_name(name)) return xstd::error("invalid HTTP header name");
+    if (!http_client::is_valid_header_value(value.bytes())) return xstd::error("failed to parse header value");
+    bool repeat = false;
+    for (std::string_view s : seen) repeat = repeat || http_client::header_name_equals(s, name);
+    if (repeat) {
+      wire.append(name, value);
+    } else {
+      seen.push_back(name);
+      // With X-A sent as 1 and then 2, the first is inserted and the second appended, so both go
+      // out.
+      wire.insert(name, value);
+    }
+  }
+  // The defaults come after the merge, so they only fill in names the request left out.
+  if (!wire.contains("Accept")) wire.append("Accept", http_client::HeaderValue("*/*"));
+  if (!wire.contains("User-Agent")) wire.append("User-Agent", http_client::HeaderValue(user_agent));
+  return wire;
+}
+
 std::string header_line(const std::string& name, const http_client::HeaderValue& value) {
   // "Name;" sends a header with an empty value; "Name:" would remove it.
   if (value.bytes().empty()) return name + ";";
   return name + ": " + value.bytes();
+}
+
+// The merged headers as lines, in their order, then the bare names of headers that curl would add
+// on its own; the request says what it sends.
+std::vector<std::string> header_lines(const http_client::HeaderMap& wire, std::string_view method,
+                                      TransferSpec::BodyKind body_kind) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : wire) lines.push_back(header_line(name, value));
+  if (!wire.contains("Expect")) lines.push_back("Expect:");
+  // curl labels a POST body as form data unless told otherwise; the bare name stops that, for a
+  // POST without a body too.
+  bool labelled = body_kind != TransferSpec::BodyKind::None || method == "POST";
+  if (labelled && !wire.contains("Content-Type")) lines.push_back("Content-Type:");
+  return lines;
 }
 
 }  // namespace
@@ -74,37 +128,7 @@
   spec.url = url.scheme + "://" + url.host_port + url.path_and_query;
   spec.display_url = url.scheme + "://" + url.host_port + url.path_and_query.substr(0, url.path_and_query.find('?'));
 
-  http_client::HeaderMap wire;
-  // This goes in before the request's own headers, so an Authorization header among them replaces
-  // it. A missing half counts as empty: user "al" alone encodes "al:".
-  if (url.user || url.password) {
-    std::string credentials = url.user.value_or("") + ":" + url.password.value_or("");
-    wire.append("Authorization", http_client::HeaderValue("Basic " + xstd::base64::encode(credentials), true));
-  }
-  // The first value of a name replaces what is there; later ones append.
-  std::vector<std::string_view> seen;
-  for (const auto& [name, value] : request.headers) {
-    // The request may not come from the builder: check what goes on the wire.
-    if (!http_client::is_valid_header_name(name)) return xstd::error("invalid HTTP header name");
-    if (!http_client::is_valid_header_value(value.bytes())) return xstd::error("failed to parse header value");
-    bool repeat = false;
-    for (std::string_view s : seen) repeat = repeat || http_client::header_name_equals(s, name);
-    if (repeat) {
-      wire.append(name, value);
-    } else {
-      seen.push_back(name);
-      // With X-A sent as 1 and then 2, the first is inserted and the second appended, so both go
-      // out.
-      wire.insert(name, value);
-    }
-  }
-  // The defaults come after the merge, so they only fill in names the request left out.
-  if (!wire.contains("Accept")) wire.append("Accept", http_client::HeaderValue("*/*"));
-  if (!wire.contains("User-Agent")) wire.append("User-Agent", http_client::HeaderValue(settings.user_agent));
-
-  for (const auto& [name, value] : wire) spec.header_lines.push_back(header_line(name, value));
-  // curl would add these on its own; the request says what it sends.
-  if (!wire.contains("Expect")) spec.header_lines.push_back("Expect:");
+  auto wire = TRY(merge_headers(url, request.headers, settings.user_agent));
 
   if (auto* policy = request.extensions.get<http_client::RedirectPolicy>()) {
     switch (policy->tag) {
@@ -131,10 +155,8 @@
     spec.body_kind = TransferSpec::BodyKind::Stream;
     prepared.upload = request.body.take_reader();
   }
-  // curl labels a POST body as form data unless told otherwise; the bare name stops that, for a
-  // POST without a body too.
-  if (spec.body_kind != TransferSpec::BodyKind::None || spec.method == "POST")
-    if (!wire.contains("Content-Type")) spec.header_lines.push_back("Content-Type:");
+  // This has to follow the body: its kind decides whether curl must be kept from labelling it.
+  spec.header_lines = header_lines(wire, spec.method, spec.body_kind);
 
   // A proxy set in the options replaces the environment's settings whole, its bypass list
   // included.
